When two fonts differ, ExpectSameFont describes at most the first five wrong pixels and says nothing about the rest, so a log cannot distinguish one damaged row from a font that is wrong all over. A palette mismatch is reported as two whole byte arrays, with no hint of which colour is wrong. A failed comparison should also give the total number of differing pixels and affected glyphs, show the first wrong glyph in both fonts, and report each differing palette entry separately by number with its two colours. What counts as a difference must not change, and long logs must stay bounded.

ExpectSameFont walks the whole glyph table and increments wrong for every differing pixel, but it uses that counter only to stop reporting after the fifth. The total is therefore known when the loop ends, and then it is dropped. The reader gets up to five lines, each with a glyph, a row, a column and two values. Five such lines look the same whether five pixels are wrong or thousands are.

The order of the loop makes this worse. It visits pixels in table order, so the five reported pixels often sit in one or two rows of the first damaged glyph. Suppose row 0 of glyph 3 should be 1 1 1 1 0 0 0 0 and arrives mirrored as 0 0 0 0 1 1 1 1, with everything else right. At present the log names columns 0 to 4 of that row and says nothing about columns 5 to 7. To recognise a mirrored row, the reader has to rebuild it from those lines and guess the remainder. Reversed bit order and shifted rows are plausible mistakes in code that converts between font formats, and both are obvious once the glyph is drawn.

I keep the five pixel lines, because exact positions and values are useful when only a pixel or two is wrong. After the loop I record one more failure with the totals and a drawing of the first differing glyph, the actual font on the left and the expected one on the right. For the mirrored row it says that 8 of 6400 pixels differ in 1 of 100 glyphs, and the first drawn row reads ....1111 beside 1111.... in the same line. Raising the limit of five would be simpler, but it would flood the log for a badly broken font and still leave the reader to assemble the shape. Drawing every wrong glyph has the same flooding problem, since there can be 100 of them at eight rows each.

The drawing needs one character per pixel so that the columns line up. Zero is the background and becomes a dot, and values 1 to 15 become one hexadecimal digit, which covers both a Mono font and the 16 colours. A pixel is a uint8_t, however, and a faulty import could store something larger. Such a value is drawn as a question mark, so the table of digits is never indexed past its end. To count glyphs I collect their numbers in a std::set, which removes duplicates and also gives the lowest number as its first element, so no separate variable has to remember it.

The palette comparison is a single EXPECT_EQ on two 48-byte arrays. googletest prints the elements in sequence without an index, and it probably cuts a long container off after 32 elements, which would hide the later entries completely. Take entry 12, which occupies bytes 36 to 38, and let it be 20, 27, 48 where 48, 27, 20 is expected. Today the failure shows two long lists and leaves the reader to find the place, if it is printed at all. Comparing entry by entry as text gives a failure for palette entry 12 with (20, 27, 48) against (48, 27, 20), and the swapped red and blue are plain to see.

The text comparison is as strict as the array comparison. Sixteen entries of three bytes cover all 48 bytes, and the decimal numbers are separated by commas, so two different colours cannot produce the same text. The check still runs only when the expected mode is Colour, and at most 16 palette failures can follow.

For equal fonts the set stays empty, no summary is recorded and every palette comparison succeeds, so the round trip tests that call this function pass or fail exactly as before. What does change is the number of recorded failures for a mismatch: a single wrong pixel now records two instead of one, and a palette mismatch records one per differing entry. That would matter only to a test that counts the failures of this helper, and I think it unlikely that one exists.

A test of the messages should collect the failures with googletest's own interception support instead of expecting exactly one. It should pin down the totals for the mirrored row, the drawn row itself, a pixel of 16 drawn as a question mark, and the entry number for a wrong colour near the end of the palette. A pair of equal fonts should record nothing.

@@ -4,7 +4,8 @@
  * shapes apart from some added underline pixels. RunFontTool quotes its paths, hands the command
  * to RunShell and reads the two streams back from files in the working directory, which it removes
  * again. Failures in the helpers are recorded without ending the test, so a caller may go on with
- * an empty or partial result.
+ * an empty or partial result. ExpectSameFont words its failures so that the log alone shows how far
+ * two fonts differ and in what way.
  */
 #include "format_test_support.h"
 
@@ -15,6 +16,34 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+
+namespace {
+
+// One glyph as both fonts have it, a line for each row: actual on the left, expected on the right.
+// A pixel takes one character, so the columns line up: a dot for 0, a hexadecimal digit for 1 to 15
+// and a question mark for a value that no font should hold.
+std::string GlyphSideBySide(const FontImage& actual, const FontImage& expected, size_t glyph) {
+  auto digit = [](uint8_t pixel) { return pixel < 16 ? ".123456789abcdef"[pixel] : '?'; };
+  std::string text;
+  for (size_t r = 0; r < 8; ++r) {
+    std::string left, right;
+    for (size_t c = 0; c < 8; ++c) {
+      left += digit(actual.Glyphs[glyph * 64 + r * 8 + c]);
+      right += digit(expected.Glyphs[glyph * 64 + r * 8 + c]);
+    }
+    text += "\n  " + left + "  " + right;
+  }
+  return text;
+}
+
+// A palette entry as "(red, green, blue)", in the levels that the font stores.
+std::string ColourText(const FontPaletteBytes& palette, size_t entry) {
+  return "(" + std::to_string(palette[entry * 3]) + ", " + std::to_string(palette[entry * 3 + 1]) + ", " +
+         std::to_string(palette[entry * 3 + 2]) + ")";
+}
+
+}  // namespace
 
 // A file that cannot be opened gives empty bytes and no failure, so callers have to check the
 // contents.
@@ -70,14 +99,27 @@
 void ExpectSameFont(const FontImage& actual, const FontImage& expected, const std::string& what) {
   EXPECT_EQ(actual.Mode, expected.Mode) << what;
   int wrong = 0;
+  std::set<size_t> wrongGlyphs;
   // Reports the first five differing pixels at most, so a font that is wrong all over does not
-  // flood the output.
+  // flood the output. The totals and one drawn glyph stand for the rest.
   for (size_t i = 0; i < actual.Glyphs.size(); ++i)
-    if (actual.Glyphs[i] != expected.Glyphs[i] && wrong++ < 5)
-      ADD_FAILURE() << what << ": glyph " << i / 64 << " row " << i / 8 % 8 << " column " << i % 8 << " is "
-                    << int(actual.Glyphs[i]) << ", not " << int(expected.Glyphs[i]);
+    if (actual.Glyphs[i] != expected.Glyphs[i]) {
+      wrongGlyphs.insert(i / 64);
+      if (wrong++ < 5)
+        ADD_FAILURE() << what << ": glyph " << i / 64 << " row " << i / 8 % 8 << " column " << i % 8 << " is "
+                      << int(actual.Glyphs[i]) << ", not " << int(expected.Glyphs[i]);
+    }
+  if (!wrongGlyphs.empty()) {
+    size_t first = *wrongGlyphs.begin();
+    ADD_FAILURE() << what << ": " << wrong << " of " << actual.Glyphs.size() << " pixels differ in "
+                  << wrongGlyphs.size() << " of " << GlyphCount << " glyphs; glyph " << first
+                  << ", actual left and expected right:" << GlyphSideBySide(actual, expected, first);
+  }
   if (IsColourImage(expected.Mode)) {
-    EXPECT_EQ(actual.Palette, expected.Palette) << what;
+    // Entry by entry, so that a failure names the colour that is wrong.
+    for (size_t entry = 0; entry < 16; ++entry)
+      EXPECT_EQ(ColourText(actual.Palette, entry), ColourText(expected.Palette, entry))
+          << what << ": palette entry " << entry;
   }
 }
 
